The kept-mesh tests change the scene once per case, compare the result with a frame drawn afresh, and stop. Nothing checks a second change on a mesh whose corners have already been placed again, so corners or a scenery layer left over from the first change would go unnoticed. Each existing case should also be taken back and must then give the very picture it started from. We also want a static block, a moving block, the map and the camera followed through a series of steps in one scene, with each step compared with the frame drawn afresh.

Each case in the table has a `change`, and the loop compares the frame after it with the one before it and with `Afresh()`. It then calls `ExpectSameFaces(true)` and goes straight to `TearDown()`. So a mesh in these cases is placed for the first frames, placed again after one change, and thrown away with its scene. No case asks what happens at the next change.

That matters because of what is kept. `MeshRenderer` holds its corners, their bounds and a count of watched changes from one collection to the next, and the scenery layer holds a whole picture. A fault that refreshes these correctly once and then misses the following change would pass the present table. So would a fault that shows only when a mesh leaves the picture, because the cases that move a block all bring it in.

The way back is the cheapest second change to check, because its answer is already known. If the scene is exactly what it was, the picture must equal `before`, which the loop already has. That is stronger than comparing with `Afresh()` alone, since it does not depend on the fresh path being right. I keep the comparison with `Afresh()` as well, because it is what the tests are about, and `ExpectSameFaces(true)` again because it also compares the culled counts.

To demand equal pixels, the pose has to come back to the last bit. Turning the camera by 30 degrees and then by minus 30 would leave rounding in its position and rotation, and the pictures could differ for a reason unrelated to kept meshes. So I store the local position, rotation and scale in a small `Pose` and write them back through the local setters, which assign the values as given. `Remember` returns the transform, so a case still reads as one statement, and `PutBack` does the return.

I could have one general routine that restores the whole scene after any case. I prefer a separate `undo` per case. A general routine would touch watched transforms that the case never moved, and those extra changes might refresh exactly the stale data the check is meant to find. With its own `undo`, a case touches only the object it changed.

Three cases need something other than a pose. The block put under a parent goes back with `SetParent(nullptr, false)`, which keeps the local values, so its world pose is the old one again. The copied block is removed with `DestroyImmediate`, which runs its hooks at once, so the next frame no longer has it and no frame step is needed. The block given another mesh gets its first mesh back, and for that the test must hold the first mesh in `firstMesh` before replacing it.

The mesh case has one subtlety. On the way in, the comment there says that the layer sees a new mesh only of a renderer that gave it faces, or together with another change of the scenery, and so the case also sets the map's position. On the way out the block has given faces, so swapping its mesh must be noticed without help. I leave the map alone there on purpose, because that makes the return the sharper check of the two.

There is also the state in which the way back begins. `Afresh()` draws with kept meshes off and then turns them on again, and that switch probably affects what the layer holds. I therefore draw one ordinary frame before calling `undo`, so that the return starts from a frame drawn with kept meshes on, as it would in play.

Take the static block moved to {1, 1, 1}. At present the test sees that the picture changed, that it equals the fresh one and that more than 30 renderers gave no faces, and it ends there. With the way back, the block returns to its remembered position, and the frame must equal `before`. If its corners stayed at {1, 1, 1}, the block would still be drawn and that comparison would fail. For the case called "nothing", both functions are empty and `shows` is false, so every frame must be the same picture.

Two changes are still few for something that is reused every frame, so I add a second test that makes nine steps, with `k` from -4 to 4, in one scene. For the two blocks the step sets x and z to 1.5 times `k` at height 1. At `k` = -4 that is {-6, 1, -6}, at -1 it is {-1.5, 1, -1.5}, and at 4 it is {6, 1, 6}. The path runs across the view, so a block comes in at one side, is partly on the picture on its way, and goes out at the other.

The map and the camera take other routes through the same data. Moving the map moves its blocks through their parent, so their own local values never change and only the parent's change can tell them. Turning the camera leaves the meshes where they are, so their kept corners should simply be projected from a new view. The camera turns by 20 degrees at each step, which makes 180 degrees over the nine steps, and the map shifts by half a unit per step in x and z.

A run that never altered the picture would prove little, so each one counts the steps whose frame differs from `before` and expects more than two. I do not demand a difference at every step. The blocks are off the picture at the ends of their path, something nearer the eye may cover them in the middle, and the map at `k` = 0 stands where it began. After each run, `PutBack` must again give `before`, which also means that the next run starts from the same scene.

In the runs I call `ExpectSameFaces(true)` without a lower bound on the number of renderers that gave nothing. That number depends on the view, and once the camera has turned I have no firm figure for it. The comparison of faces and culled counts inside it still applies at every step. In the table the bound of 30 holds on the way back too, because the scene is then the one the case started with, and the case that changes nothing already expects that bound of it.

No existing expectation is loosened: the comparisons after the first change stand as they are, and the part without culling keeps its place at the end of the first test. The cost is more frames, three more per case and two per step of a run, at the small size the fixture uses. The comment at the top also has to say that changes are followed back and step by step, since it describes what this file checks.

@@ -1,8 +1,8 @@
 // Meshes keep their corners placed in the world between frames and drop at once those wholly off
 // screen: every renderer gives the same faces (and counts the same culled ones) as when it is taken
 // apart afresh, and a frame drawn so is the frame drawn afresh, after any change of where a mesh
-// stands; looking at a map's edge, where boxes stand partly on screen, and through boxes that reach
-// behind the near plane.
+// stands, after that change is taken back, and at each step of a longer move; looking at a map's
+// edge, where boxes stand partly on screen, and through boxes that reach behind the near plane.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,24 @@
         engine::Graphics::Render(*backend);
         return backend->ReadPixelsRGB();
     }
+    // Where an object stands, in its local values.
+    struct Pose {
+        engine::Transform* of = nullptr;
+        Vector3 position;
+        engine::Quaternion rotation;
+        Vector3 scale;
+    };
+    // Remembers where an object stands, for PutBack to put it there again to the last bit (turning
+    // it back by the opposite angle would leave rounding behind).
+    engine::Transform* Remember(engine::Transform* t) {
+        stood = {t, t->localPosition(), t->localRotation(), t->localScale()};
+        return t;
+    }
+    void PutBack() {
+        stood.of->setLocalPosition(stood.position);
+        stood.of->setLocalRotation(stood.rotation);
+        stood.of->setLocalScale(stood.scale);
+    }
     // The same frame with every mesh placed and taken apart afresh.
     engine::RgbImage Afresh() {
         engine::Graphics::SetKeptMeshes(false);
@@ -132,58 +150,81 @@
     GameObject* map = nullptr;
     GameObject* aside = nullptr;
     GameObject* mover = nullptr;
+    Pose stood;  // the last one remembered
 };
 
 TEST_F(KeptMeshesTest, AFrameIsTheFrameDrawnAfreshAfterEveryChangeOfWhereAMeshStands) {
     struct Case {
         const char* what;
         std::function<void()> change;
-        bool shows = true;  // the picture changes
+        std::function<void()> undo;  // the scene stands as before the change again
+        bool shows = true;           // the picture changes
     };
     auto meshOf = [](GameObject* go) { return go->GetComponent<engine::MeshRenderer>(); };
+    auto putBack = [this] { PutBack(); };
+    std::shared_ptr<engine::Mesh> firstMesh;
+    GameObject* copy = nullptr;
     const Case cases[] = {
-        {"nothing", [] {}, false},
+        {"nothing", [] {}, [] {}, false},
         {"a static block moved into the picture",
          [&] {
-             aside->transform()->setPosition({1, 1, 1});
-         }},
+             Remember(aside->transform())->setPosition({1, 1, 1});
+         },
+         putBack},
         {"a moving block moved into the picture",
          [&] {
-             mover->transform()->setPosition({1, 1, 0});
-         }},
+             Remember(mover->transform())->setPosition({1, 1, 0});
+         },
+         putBack},
         {"the parent of the map moved",
          [&] {
-             map->transform()->setPosition({-3, 0, -3});
-         }},
+             Remember(map->transform())->setPosition({-3, 0, -3});
+         },
+         putBack},
         {"a static block turned into the picture",
          [&] {
-             aside->transform()->RotateAround({-2.5f, 0, 3.5f}, Vector3::up(), 180);
-         }},
+             Remember(aside->transform())->RotateAround({-2.5f, 0, 3.5f}, Vector3::up(), 180);
+         },
+         putBack},
         {"a static block scaled into the picture",
          [&] {
-             aside->transform()->setLocalScale({14, 1, 1});
-         }},
+             Remember(aside->transform())->setLocalScale({14, 1, 1});
+         },
+         putBack},
         {"a static block put under a parent in the picture",
          [&] {
              GameObject* parent = GameObject::Create("Parent");
              parent->transform()->setPosition({7, 1, -5});
              aside->transform()->SetParent(parent->transform(), false);
+         },
+         [&] {
+             aside->transform()->SetParent(nullptr, false);
          }},
         {"a static block given a mesh reaching into the picture",
          [&] {
+             firstMesh = meshOf(aside)->mesh;
              meshOf(aside)->mesh = engine::Mesh::Cube({6, 1, -5}, {1, 1, 1});
              // The layer sees a new mesh only of a renderer that gave it faces, or with any other
              // change of the scenery.
              map->transform()->setPosition({0, 0, 0});
+         },
+         [&] {
+             // The block gave the layer faces by now: its mesh alone is change enough.
+             meshOf(aside)->mesh = firstMesh;
          }},
         {"a copy of a block off the picture moved into it",
          [&] {
-             engine::Instantiate(aside)->transform()->setPosition({2, 1, 0});
+             copy = engine::Instantiate(aside);
+             copy->transform()->setPosition({2, 1, 0});
+         },
+         [&] {
+             engine::DestroyImmediate(copy);
          }},
         {"the camera turned",
          [&] {
-             camera->transform()->RotateAround({0, 0, 0}, Vector3::up(), 30);
-         }},
+             Remember(camera->transform())->RotateAround({0, 0, 0}, Vector3::up(), 30);
+         },
+         putBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +237,13 @@
         EXPECT_TRUE(after.pixels == Afresh().pixels);
         // Boxes off the picture are dropped whole, those across its edges and the near plane are not.
         EXPECT_GT(ExpectSameFaces(true), 30);
+        // Taken back after a frame with kept corners, the change leaves nothing of itself behind.
+        Frame();
+        c.undo();
+        const engine::RgbImage back = Frame();
+        EXPECT_TRUE(back.pixels == before.pixels);
+        EXPECT_TRUE(back.pixels == Afresh().pixels);
+        EXPECT_GT(ExpectSameFaces(true), 30);
         TearDown();
     }
     // Without culling every face is kept, off the picture or not.
@@ -206,4 +254,50 @@
     engine::Graphics::SetCulling(true);
 }
 
+TEST_F(KeptMeshesTest, AFrameIsTheFrameDrawnAfreshAtEachStepOfALongerMove) {
+    // One scene throughout: each step meets the corners kept from the step before it.
+    struct Move {
+        const char* what;
+        engine::Transform* of;
+        std::function<void(engine::Transform*, int)> step;
+    };
+    // From beyond one side of the picture to beyond the other, over the map's corner.
+    const auto across = [](engine::Transform* t, int k) {
+        const float s = 1.5f * static_cast<float>(k);
+        t->setPosition({s, 1, s});
+    };
+    const Move moves[] = {
+        {"a static block across the picture", aside->transform(), across},
+        {"a moving block across the picture", mover->transform(), across},
+        {"the map, by its parent", map->transform(),
+         [](engine::Transform* t, int k) {
+             const float s = 0.5f * static_cast<float>(k);
+             t->setPosition({s, 0, s});
+         }},
+        {"the camera round the map's corner", camera->transform(),
+         [](engine::Transform* t, int) {
+             t->RotateAround({0, 0, 0}, Vector3::up(), 20);
+         }},
+    };
+    Frame();
+    const engine::RgbImage before = Frame();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Remember(m.of);
+        int shown = 0;
+        for (int k = -4; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            m.step(m.of, k);
+            const engine::RgbImage frame = Frame();
+            shown += frame.pixels != before.pixels ? 1 : 0;
+            EXPECT_TRUE(frame.pixels == Afresh().pixels);
+            ExpectSameFaces(true);
+        }
+        // Not at every step: a block starts and ends off the picture.
+        EXPECT_GT(shown, 2);
+        PutBack();
+        EXPECT_TRUE(Frame().pixels == before.pixels);
+    }
+}
+
 }  // namespace
